The hand tests put the user at seat 0 only. From that seat a seat mask and a screen position differ just by a fixed table, so code that forgets the user's own seat would still pass.

Please let the hand fixture run from another seat, and cover seats 1, 2 and 3 for:
- the start of a hand
- the deal
- the opening draws
- claim offers

Tiles and the banker mark should land at the right screen positions, and an offer should start the countdown only when it is meant for the user. The existing seat 0 tests must keep their meaning.

HandTest seats the user in SetUp with rig.SeatTable(0), and Deal addresses its packet to kMaskAt[0], which is the mask of seat 0. Both are fixed, so a test built on this fixture can only look at the table from that one seat. Rig::SeatTable already takes the seat as a parameter, so the limitation lies in the fixture and not in the support code.

This matters because the client works in screen positions while the server speaks in seat masks. PositionOfMask subtracts the logarithm of the seat's mask from that of the user's own mask and keeps the low two bits. For seat 0 the own mask is 1 and its logarithm is 0, so the first term vanishes. A handler that left the own mask out would give the same result from seat 0 and a wrong one from any other seat. For example, with the user at seat 2, a message for mask 1 belongs to position 2, but the faulty calculation gives position 0, the user's own place.

I want the seat to be a property of the fixture. A virtual OwnSeat returns 0 in HandTest, and SetUp passes it to SeatTable, so the existing tests still sit at seat 0. MaskAt turns a screen position into a mask by calling wire::msg::MaskOf(OwnSeat() - pos). MaskOf keeps the low two bits of its argument, so a negative difference wraps round correctly. From seat 0, position 1 gives seat 3 and mask 8; from seat 2, position 1 gives seat 1 and mask 2. Feeding that mask back through PositionOfMask with the user at seat 2 returns position 1, as it should.

Deal has to change as well. With the user at seat 2, its present argument would send the twelve known tiles to seat 0, which is the opposite player on that screen. With MaskAt(0) the packet always goes to the user. For seat 0 that is still mask 1, so the packet the existing tests feed is the same as today.

Another way is a loop over the seats inside one test, with a fresh Rig each time. That would bypass the fixture and repeat its StartHand, ThrowWildcards and Draw helpers. A derived fixture with WithParamInterface<int> reuses them, gives each seat its own client, and shows the failing seat as the test's parameter value in the failure output. I leave seat 0 out of the parameters because the existing tests already play from it. I also leave the existing uses of kMaskAt alone, since rewriting them would add nothing to what they check.

The first new test starts a hand with the banker at position 1 and dice 3, 4, 2, 5. The wall start depends on the banker's position and the dice sums, so WallFront must be 130 from each seat. After the deal every seat holds 12 tiles and the front stands at (130 + 48) % 136, which is 42. One draw each and the banker's extra tile then leave 13, 14, 13 and 13 tiles by position. If a seat mask were mapped wrongly, the 14 would appear in another place.

The same test also checks the user's codes after sorting, with the wildcard 0x45 first, and checks that the first slot of each other seat has code 0. Counts alone would not show the known tiles going to the wrong player, whereas the codes do. The draws run in the order 1, 0, 3, 2, starting from the banker, and only the user's draw carries a real tile, 0x48.

The second test covers offers. It clears the buttons and the countdown flag, sends offers to positions 1, 2 and 3, and expects the countdown to stay off after each one. Then it sends 0x91 to the user and expects the countdown to be on, with the last three of the five buttons enabled. I do not check the remaining seconds here, because the earlier feeds move the virtual clock and the exact tick is probably sensitive to that. The purpose of this test is who the offer is for, and the flag and the buttons settle that.

@@ -22,7 +22,11 @@
 
 class HandTest : public ::testing::Test {
 protected:
-    void SetUp() override { rig.SeatTable(0); }
+    // The user's seat index.
+    virtual int OwnSeat() const { return 0; }
+    // The mask of the seat at a screen position, as the user sees the table.
+    uint8_t MaskAt(int pos) const { return wire::msg::MaskOf(OwnSeat() - pos); }
+    void SetUp() override { rig.SeatTable(OwnSeat()); }
     Client& c() { return *rig.client; }
     TableState& t() { return c().R.Table; }
     MainFormView& m() { return c().F.Main; }
@@ -36,13 +40,19 @@
         rig.Feed(wire::msg::WildcardThrow(a, b, first, second), 2000);
     }
     // Three rounds of four to every seat; the user's own tiles are 0x81.. in order.
-    void Deal() { rig.Feed(wire::msg::DealTiles(kMaskAt[0], kOwnDeal), 500); }
+    void Deal() { rig.Feed(wire::msg::DealTiles(MaskAt(0), kOwnDeal), 500); }
     void Draw(uint8_t mask, uint8_t code, int64_t runMs = 1500) {
         rig.Feed(wire::msg::DrawTile(mask, code), runMs);
     }
     static constexpr std::array<uint8_t, 12> kOwnDeal = {0x89, 0x81, 0x45, 0x21, 0x17, 0x82,
                                                          0x83, 0x84, 0x46, 0x47, 0x22, 0x23};
     Rig rig;
+};
+
+// The same table from a seat other than 0, where the user's own mask counts in every position.
+class OtherSeatTest : public HandTest, public ::testing::WithParamInterface<int> {
+protected:
+    int OwnSeat() const override { return GetParam(); }
 };
 
 TEST_F(HandTest, WallEndsFollowBankerAndDice) {
@@ -345,6 +355,42 @@
     EXPECT_EQ(c().R.Seating.ArrivalCount, 0);
 }
 
+TEST_P(OtherSeatTest, DealAndDrawsGoByScreenPosition) {
+    StartHand(MaskAt(1), {3, 4, 2, 5});
+    EXPECT_EQ(t().Seats[1].IsBanker, -1);
+    EXPECT_EQ(t().WallFront, 130);
+    ThrowWildcards(1, 2, 0x45, 0x44);
+    Deal();
+    for (const SeatHand& seat : t().Seats) EXPECT_EQ(seat.HandCount, 12);
+    EXPECT_EQ(t().WallFront, (130 + 48) % 136);
+    // The thirteenth tiles from the banker on, then the banker's fourteenth.
+    for (int pos : {1, 0, 3, 2}) Draw(MaskAt(pos), pos == 0 ? 0x48 : 0);
+    Draw(MaskAt(1), 0, 200);
+    const std::array<int, 4> held = {13, 14, 13, 13};
+    for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(t().Seats[At(pos)].HandCount, held[At(pos)]) << pos;
+    // Only the user's tiles have codes, sorted with the wildcards first.
+    std::vector<int> own;
+    for (int k = 0; k < 13; ++k) own.push_back(t().Seats[0].Slots[At(4 + k)].Code);
+    EXPECT_EQ(own, (std::vector<int>{0x45, 0x81, 0x82, 0x83, 0x84, 0x89, 0x46, 0x47, 0x48, 0x21,
+                                     0x22, 0x23, 0x17}));
+    for (int pos : {1, 2, 3}) EXPECT_EQ(t().Seats[At(pos)].Slots[4].Code, 0) << pos;
+}
+
+TEST_P(OtherSeatTest, OffersCountOnlyForTheUsersSeat) {
+    for (Control* b : m().Operation) b->Enabled = false;
+    c().R.Loop.TurnCountdownOn = false;
+    for (int pos : {1, 2, 3}) {
+        rig.Feed(wire::msg::ClaimOffer(MaskAt(pos), 0x01, 8));
+        EXPECT_FALSE(c().R.Loop.TurnCountdownOn) << pos;
+    }
+    rig.Feed(wire::msg::ClaimOffer(MaskAt(0), 0x91, 2));
+    EXPECT_TRUE(c().R.Loop.TurnCountdownOn);
+    const std::array<bool, 5> enabled = {false, false, true, true, true};
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(m().Operation[At(b)]->Enabled, enabled[At(b)]) << b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, OtherSeatTest, ::testing::Values(1, 2, 3));
+
 TEST(HandRestore, DiscardsLieFaceDownInRowsAsFarAsTheWallCountAllows) {
     struct Case {
         const char* name;
